Style sheets cannot tell how the user is operating the interface. While someone navigates by keyboard or gamepad, a resting mouse still highlights the item beneath it, so two items look selected, and after a tap the hover look can linger. Please let rules react to this through a class on the document's root element: `input-nav` while navigation commands are in use, `input-touch` while touch is, and neither for the mouse. A document should have the right class when it is shown, when it receives such input, and when a forwarded command reaches it.

The need comes from what the listeners in the constructor do with input. They decide whether an event may reach the elements and who handles a navigation command, but they keep no trace of which kind of input it was. A style sheet therefore has nothing to select on. A rule for a hovered item applies in the same way whether the mouse has just moved or has rested there while the user steps through a menu with a gamepad.

The fix belongs in `Document` because the constructor already listens for `navcommand` in the capture phase, so it sees a command before any element can consume it. The same place can listen for mouse and touch events. If each window or component did this itself, they would all need the same listeners, and they would soon disagree about the current state.

I express the state as a class on the root element, since a rule such as `.input-nav .item:hover` can then undo the highlight without any further code. I choose `input-nav` and `input-touch`, and leave the root unmarked for the mouse. That keeps the starting state as it is today: a document used only with a mouse gets no extra class, and existing rules keep matching as they do now.

The last kind of input has to be shared between documents instead of being worked out for each one. If a user opens a window with the gamepad, the window has received no input of its own yet, but it should still appear in the navigation look. I therefore keep the value at file scope, and `show` copies it to the root before it calls `Show` on the element. The document stack calls `show` on documents it pushes, so those are covered as well.

The existing capture listener for `navcommand` is the right place to note navigation. The noting goes before the early return and before the visibility test, because a command the filter stops is still evidence of what the user is holding. An event that carries `NavNone` is not counted. The conditions for letting an event pass stay the same, except that the command is now read once into a local variable.

Forwarding documents need one more step. When `forward_nav_` is true, the event arrives at this document's elements, but the top document of the stack handles it. The overlay is constructed that way. Marking only the receiving root would leave the window that visibly reacts without its class. The bubble listener therefore marks the handler's root too, and it does so before `process_nav`, since handling the command may close that document.

For the mouse I listen to `Mousemove`, `Mousedown` and `Mousescroll`, and deliberately not to `Mouseover`. A list that scrolls under a resting cursor probably produces `Mouseover` without any action by the user, and that is exactly the situation in which the navigation look must hold. The existing filter on `Mouseover`, `Click` and `Scroll` keeps its own loop and is unaffected.

A `Mousemove` can probably also arrive without real movement, for example when the window regains focus. I compare `GetUnprojectedMouseScreenPos` with the last recorded position and ignore a move that reports the same point. This relies on the engine filling in that position for mouse events, which its name suggests but which still has to be checked. Presses and wheel turns count regardless of position.

Touch needs more care, because a tap is often followed by mouse events that the system or the engine derives from it. If these counted as mouse input, `input-touch` would disappear almost as soon as it was set. For 500 milliseconds after the last touch event, other input is therefore still treated as touch. `Touchmove` and `Touchend` renew that period, so a long drag stays in the touch state and so does whatever the release triggers.

The same rule helps with on-screen buttons. The touch controls react to `touchend` on a menu button, and that reaction may well send a navigation command. Without the hold, tapping the button would switch the opened menu to the navigation look. The price is that a genuine gamepad command or mouse movement within half a second of a touch does not switch the state, but the next one after that period does.

Take a gamepad command that moves down while the mouse rests over a button at position 400, 300, which was the last position recorded. At present the command goes through the filter and the root keeps just the classes it had. With the new code the root gains `input-nav`. A repeated `Mousemove` at 400, 300 leaves that class in place, and a move to 401, 300 removes it.

As a second example, a touch begins at time 0 and ends at 80 milliseconds, and a derived `Mousedown` follows at 90. At present none of these events changes the root. With the new code the root has `input-touch` from the first event, and the `Mousedown` falls inside the period that began at 80, so the class stays. A real mouse press at 700 milliseconds lies outside it and clears the class.

Changing a class on the root probably makes the engine resolve styles again for the whole document, and `Mousemove` and `Touchmove` arrive often. I therefore compare with `IsClassSet` first and call `SetClass` just when the value differs. A steady stream of the same input then writes nothing to the element. A visible document that neither receives input nor handles a forwarded command keeps its old class until one of these happens or it is shown again, which I accept because nobody is operating it at that moment.

A test should pin down that a navigation command adds `input-nav`, that a mouse press removes it, and that a document shown after a command has the class from the start. It should also check that a forwarding document passes the class on to the top document, and that a mouse press directly after a touch leaves `input-touch` set. Because the state is shared, each test should first bring it to a known value, and after a touch that means waiting out the hold period.

@@ -5,17 +5,75 @@
  * `process_nav`, which calls the virtual `handle_nav`. Visibility is read from the element itself,
  * while closing and closed are separate flags. If loading fails the object still exists with a
  * null element, and the methods allow for that.
+ *
+ * Style sheets can tell the kind of input in use by a class on the root element: `input-nav` for
+ * navigation commands, `input-touch` for touch, and neither for the mouse. The kind is shared by
+ * all documents; a document takes it over when it is shown, when it receives such input and when
+ * it handles a forwarded command.
  */
 #include "framework/ui/document.h"
 
 #include "console/rmlui/backend.h"
 #include "framework/ui/document_stack.h"
 
+#include <chrono>
 #include <utility>
 
 namespace nimbrel::ui {
 
 namespace {
+// What the user last operated the interface with. Shared by all documents, so that one shown later
+// starts out with the right look.
+enum class LastInput { Pointer, Nav, Touch };
+LastInput last_input = LastInput::Pointer;
+
+// Classes on the root element for style sheets to select on. The mouse has none, which keeps the
+// root unmarked until something else is used.
+constexpr const char* kNavInputClass = "input-nav";
+constexpr const char* kTouchInputClass = "input-touch";
+
+// A touch can be followed by mouse events derived from it, or by a command from an on-screen
+// button. For this long after the last touch event, other input still counts as touch.
+constexpr std::chrono::milliseconds kTouchHold{500};
+std::chrono::steady_clock::time_point last_touch;
+
+// Where the mouse was at the last move event, in any document.
+Rml::Vector2f last_pointer;
+
+// Compares first, because a class change on the root affects the style of everything below it and
+// move events arrive often.
+void set_root_class(Rml::Element* root, const char* name, bool on) {
+    if (root->IsClassSet(name) != on) root->SetClass(name, on);
+}
+
+// Brings the classes of one root element in line with the input last used.
+void mark_root(Rml::Element* root) {
+    if (!root) return;
+    set_root_class(root, kNavInputClass, last_input == LastInput::Nav);
+    set_root_class(root, kTouchInputClass, last_input == LastInput::Touch);
+}
+
+// Records the input and marks the root element of the document that received it.
+void note_input(Rml::Element* root, LastInput input) {
+    const auto now = std::chrono::steady_clock::now();
+    if (input == LastInput::Touch)
+        last_touch = now;
+    else if (last_input == LastInput::Touch && now - last_touch < kTouchHold)
+        input = LastInput::Touch;
+    last_input = input;
+    mark_root(root);
+}
+
+// False for a move event that reports the position already known, so that a resting mouse does not
+// end keyboard or gamepad navigation. Other mouse events always count.
+bool pointer_used(const Rml::Event& event) {
+    if (event.GetId() != Rml::EventId::Mousemove) return true;
+    const Rml::Vector2f position = event.GetUnprojectedMouseScreenPos();
+    const bool moved = position.x != last_pointer.x || position.y != last_pointer.y;
+    last_pointer = position;
+    return moved;
+}
+
 // Combining with an empty container yields a new one, so the saved base is a separate object from
 // the sheet the document uses.
 std::shared_ptr<Rml::StyleSheetContainer> copy_of(const Rml::StyleSheetContainer& sheet) {
@@ -49,13 +107,30 @@
     listen(
         "navcommand",
         [this](Rml::Event& event) {
+            const NavCommand command = nav_command_of(event);
+            // Noted ahead of the filter: a command that is stopped below still shows what the user
+            // is operating the interface with.
+            if (command != NavNone) note_input(document_, LastInput::Nav);
             // Menu passes even when hidden, since that command is what shows the document again. A
             // forwarding document passes everything, because another document will handle it.
-            if (forward_nav_ || nav_command_of(event) == NavMenu) return;
+            if (forward_nav_ || command == NavMenu) return;
             if (visible() && active()) return;
             event.StopImmediatePropagation();
         },
         true);
+    // Mouseover is left out on purpose, as content that scrolls under a resting mouse can cause it
+    // too.
+    for (Rml::EventId id : {Rml::EventId::Mousemove, Rml::EventId::Mousedown, Rml::EventId::Mousescroll})
+        listen_id(
+            id,
+            [this](Rml::Event& event) {
+                if (pointer_used(event)) note_input(document_, LastInput::Pointer);
+            },
+            true);
+    // Moves and the release count as well, so the hold period runs from the end of the touch.
+    for (Rml::EventId id : {Rml::EventId::Touchstart, Rml::EventId::Touchmove, Rml::EventId::Touchend})
+        listen_id(
+            id, [this](Rml::Event&) { note_input(document_, LastInput::Touch); }, true);
     for (Rml::EventId id : {Rml::EventId::Mouseover, Rml::EventId::Click, Rml::EventId::Scroll})
         listen_id(
             id,
@@ -69,7 +144,11 @@
             // The top document is looked up for each event, as the stack may have changed since
             // construction.
             Document* handler = forward_nav_ ? top_document() : this;
-            if (handler && handler->process_nav(event)) event.StopPropagation();
+            if (!handler) return;
+            // The capture listener marked only this document, but with forwarding another one
+            // reacts. It is marked first, since handling the command may close it.
+            if (handler != this) mark_root(handler->element());
+            if (handler->process_nav(event)) event.StopPropagation();
         },
         false);
 }
@@ -88,6 +167,9 @@
 
 void Document::show() {
     if (document_) {
+        // The input may have changed while this document was hidden or before it existed. Marking
+        // it before it appears avoids a first frame in the wrong look.
+        mark_root(document_);
         document_->Show(Rml::ModalFlag::None, Rml::FocusFlag::Keep, Rml::ScrollFlag::None);
         Rml::Element* leaf = document_->GetFocusLeafNode();
         // Focus kept from an earlier showing is respected; the default is used only when no
